The basket and document-name tests leave several limits unchecked. The refused transfers include no negative date, and the accepted calls never use id 0 or a day number without a fraction. The deletion cases try few bodies other than "true". Document-name masks are only checked through a generated firm and one fixed entry date, so a tag filled from the wrong value is hard to trace. Please cover these limits, and check mask expansion without a firm too. A slip at a boundary would otherwise file a document under a wrong date or name without any test failing.

The refusals at the start of the transfer test use a date of 0, a document id of -1 and a folder id of -1, and then check that the server received nothing. The declaration of TransfertDocumentEnGed states the rule as both ids at least 0 and the date above 0. The present refusals therefore touch the date limit at 0 but say nothing about a negative date.

That gap matters because a date check written as "equal to 0" would pass the present lines and still send a negative day number. With -1.0 as the date, such a check lets the call through, and the request list is no longer empty. I add that call just before the existing check on the list, so the same check covers it. The return value alone would prove little, because an unreadable answer also gives -1.

The other side of the id limits needs calls that must succeed. Document 0 and folder 0 are valid under the declared rule, and a condition written with "above 0" instead of "at least 0" would refuse them. I send each one with an answer of "1234". The call has to return 1234, and the request has to carry the 0 in the path for the document or in idArboged for the folder.

The date conversion deserves more than one instant. For 5 March 2024 at midnight the day count since 1970 is 19787, which gives 1709596800000 ms, and a quarter of a day later the value is 1709618400000. Conversion code that drops the fraction would return the midnight value in both cases, so checking the two together exposes it.

I also take 5 July 2024, which must give 1720137600000. A conversion that went through local time could move by an hour in summer and still look right in winter on some machines. The 2nd of January 1970 must give 86400000, a single day, which makes an error in the origin easy to read in the failure message.

The answer itself has limits too. "0" is a number and must come back as 0, while an empty body and "12a4" are not numbers and must give -1. The highest 32-bit value, 2147483647, must come back whole. In each of these cases the server answers with status 200, so I check Status() as well: a -1 caused by the body must not look like a refusal by the portal.

I leave out a number sent with status 400. The transfer and the deletion may not treat that status alike, and the declaration does not settle what a transfer should return then. A test there would fix a guess as a rule. I likewise leave out values above the 32-bit range, since the declaration only speaks of answers that are not a number.

For the deletion, the table already holds "true" and "false" with both outcomes, and the declaration says that only exactly "true" counts. The loop that reads the table does not need to change, so more rows are enough. "TRUE", "1", an empty body and "true" inside quotation marks must all give false with status 200. "True" and "false" must give false with status 400, which shows that a refusal status does not loosen the comparison.

Mask expansion is a function of its own, DevelopperMasqueDocument, which takes the two masks and a plain structure of values. Testing it without a firm makes a failure point at the expansion and not at the databases or the choice between journal and firm masks. I use a different value for every field, so "[TIERS]" filled from the piece number, for example, gives "12" instead of "F000123" and fails on its own row.

The date mask gets its own test. With day 5, month 3 and year 2024, "AAAA-MM-JJ" must give "2024-03-05" and "JJMMAAAA" must give "05032024", so both the padding and the free order of the parts are pinned. Day 31 and month 12 then show that two-digit values pass unchanged. I check these through the single tag "[DATE]", so that no other replacement can affect the result.

The remaining rules of the expansion concern missing things. An empty mask gives the bare "[NOM_DOC]" even when a document name is known. An empty document name leaves the tag in the text, while an empty third-party code simply disappears, so "[JNL]-[TIERS]-[PIECE]" becomes "AC--12". Blanks at the two ends go, but those between tags stay. These cases sit side by side because the treatment of [NOM_DOC] is the exception.

I keep amounts out of the tests without a firm. Their text uses a decimal comma and a thousands separator, and the formatting probably depends on nothing in the firm, but that still has to be checked. The firm fixture is the safe place for them. There, 999.99 must stay "999,99", 1000 must become "1 000,00", and a seven-digit amount needs two separators, with the negative amount giving the same name. The currency "EUR" must give the same name as an empty currency.

The nom helper fixes the entry date at 5 March 2024, so no test through it can show that the name follows the entry. I give it a last parameter for the date with that same day as its default. Calls that do not pass a date keep their present meaning, and a second helper with a copied argument list is not needed. Its comment counts the arguments that vary, so it has to say five instead of four.

With that parameter, 25 December 2023 must give "AC-12-20231225" for journal AC, and the last day of 2023 and the first day of 2024 must fall into different years for journal OD. Finally, once the firm's masks are emptied, I check that AC still gives "AC-12-20240305". This shows that clearing the firm's masks affects only journals that rely on them. An unknown journal given a document name must return the bare tag, just as VT does there.

@@ -1,5 +1,6 @@
 // The basket client against a loopback HTTP server, and the GED names of entry documents on a
-// generated firm whose journals and firm parameters carry document-name masks.
+// generated firm whose journals and firm parameters carry document-name masks. The expansion of a
+// mask is also checked alone, without a firm.
 #include "ged/U_PaniereGED.h"
 
 #include "environment/yavclient/U_DialogueYavClient.h"
@@ -61,6 +62,8 @@
     EXPECT_EQ(w.TransfertDocumentEnGed(7, 3, 0, QStringLiteral("x")), -1);
     EXPECT_EQ(w.TransfertDocumentEnGed(-1, 3, le5Mars2024, QStringLiteral("x")), -1);
     EXPECT_EQ(w.TransfertDocumentEnGed(7, -1, le5Mars2024, QStringLiteral("x")), -1);
+    // The date must be above 0, so a negative one is refused like 0.
+    EXPECT_EQ(w.TransfertDocumentEnGed(7, 3, -1.0, QStringLiteral("x")), -1);
     // A body that is not a number also yields -1, so the return value alone would not show that
     // the arguments stopped the call. The empty request list does.
     EXPECT_TRUE(s->requetes().isEmpty());
@@ -92,6 +95,55 @@
     EXPECT_THROW(w.TransfertDocumentEnGed(7, 3, le5Mars2024, nom), EWebPostService);
 }
 
+TEST_F(Paniere, TransferAcceptsIdZero) {
+    TWebServicePaniere w;
+    w.SetCNX(QStringLiteral("cnx"));
+    corps = "1234";
+    const double jour = test::jourCompta(2024, 3, 5);
+    // 0 is the lowest id accepted, for the document as for the folder.
+    EXPECT_EQ(w.TransfertDocumentEnGed(0, 3, jour, QStringLiteral("x")), 1234);
+    EXPECT_EQ(s->derniereRequete().cible,
+              "/iDareduDarera/ZuvPublic.svc/v1/Paniere/Documents/0/transfereGed");
+    EXPECT_EQ(w.TransfertDocumentEnGed(7, 0, jour, QStringLiteral("x")), 1234);
+    const nlohmann::json j = nlohmann::json::parse(s->derniereRequete().corps.toStdString());
+    EXPECT_EQ(j.at("idArboged"), 0);
+}
+
+TEST_F(Paniere, TransferDateIsInMillisecondsSince1970) {
+    TWebServicePaniere w;
+    w.SetCNX(QStringLiteral("cnx"));
+    corps = "1234";
+    // The fraction of the day counts, and a summer date is not moved by an hour.
+    const struct {
+        double jour;
+        const char* attendu;
+    } cas[] = {{test::jourCompta(1970, 1, 2), "/Date(86400000)/"},
+               {test::jourCompta(2024, 3, 5), "/Date(1709596800000)/"},
+               {test::jourCompta(2024, 3, 5) + 0.25, "/Date(1709618400000)/"},
+               {test::jourCompta(2024, 7, 5), "/Date(1720137600000)/"}};
+    for (const auto& c : cas) {
+        EXPECT_EQ(w.TransfertDocumentEnGed(7, 3, c.jour, QStringLiteral("x")), 1234);
+        const nlohmann::json j = nlohmann::json::parse(s->derniereRequete().corps.toStdString());
+        EXPECT_EQ(j.at("dateEcriture").get<std::string>(), c.attendu);
+    }
+}
+
+TEST_F(Paniere, TransferReadsTheAnswerAsANumber) {
+    TWebServicePaniere w;
+    w.SetCNX(QStringLiteral("cnx"));
+    const struct {
+        const char* corps;
+        qint32 attendu;
+    } cas[] = {{"0", 0}, {"2147483647", 2147483647}, {"", -1}, {"12a4", -1}};
+    for (const auto& c : cas) {
+        corps = c.corps;
+        EXPECT_EQ(w.TransfertDocumentEnGed(7, 3, test::jourCompta(2024, 3, 5), QStringLiteral("x")), c.attendu)
+            << c.corps;
+        // The status tells a -1 read from the body from a refusal by the portal.
+        EXPECT_EQ(w.Status(), QStringLiteral("200")) << c.corps;
+    }
+}
+
 TEST_F(Paniere, DeletionIsTrueOnlyOnTrue) {
     TWebServicePaniere w;
     // The body decides, and its case counts: "True" is refused. A 400 is read like a 200, so its
@@ -103,6 +155,12 @@
     } cas[] = {{200, "true", true},
                {200, "True", false},
                {200, "false", false},
+               {200, "TRUE", false},
+               {200, "\"true\"", false},
+               {200, "1", false},
+               {200, "", false},
+               {400, "True", false},
+               {400, "false", false},
                {400, "true", true},
                {400, "", false}};
     for (const auto& c : cas) {
@@ -138,6 +196,63 @@
     EXPECT_EQ(cache.ListeDocument().Count(), 3);
 }
 
+// Values for expanding a mask without a firm. They all differ, so a tag filled from the wrong field
+// shows. Amounts are checked on the firm.
+TElementsMasqueDocument elementsMasque() {
+    TElementsMasqueDocument e;
+    e.Jour = 5;
+    e.Mois = 3;
+    e.Annee = 2024;
+    e.Dossier = QStringLiteral("0001");
+    e.CptLib = QStringLiteral("Fournisseur Martin");
+    e.CodeJournal = QStringLiteral("AC");
+    e.Tiers = QStringLiteral("F000123");
+    e.Facture = QStringLiteral("F-9");
+    e.Piece = QStringLiteral("12");
+    e.NomDoc = QStringLiteral("Facture");
+    return e;
+}
+
+TEST(MasqueDocument, EachTagTakesItsOwnValue) {
+    const struct {
+        const char* masque;
+        const char* attendu;
+    } cas[] = {{"[JNL]", "AC"},         {"[PIECE]", "12"},
+               {"[FACTURE]", "F-9"},    {"[TIERS]", "F000123"},
+               {"[DOSSIER]", "0001"},   {"[CPT_LIB]", "Fournisseur Martin"},
+               {"[EXERCICE]", "2024"},  {"[NOM_DOC]", "Facture"}};
+    for (const auto& c : cas)
+        EXPECT_EQ(DevelopperMasqueDocument(QString::fromLatin1(c.masque), QStringLiteral("JJ/MM"),
+                                           elementsMasque()),
+                  QString::fromLatin1(c.attendu))
+            << c.masque;
+}
+
+TEST(MasqueDocument, DateMaskInAnyOrder) {
+    TElementsMasqueDocument e = elementsMasque();
+    const QString date = QStringLiteral("[DATE]");
+    EXPECT_EQ(DevelopperMasqueDocument(date, QStringLiteral("AAAA-MM-JJ"), e), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(DevelopperMasqueDocument(date, QStringLiteral("JJMMAAAA"), e), QStringLiteral("05032024"));
+    e.Jour = 31;
+    e.Mois = 12;
+    EXPECT_EQ(DevelopperMasqueDocument(date, QStringLiteral("JJ/MM/AAAA"), e), QStringLiteral("31/12/2024"));
+}
+
+TEST(MasqueDocument, EmptyMaskAndEmptyValues) {
+    TElementsMasqueDocument e = elementsMasque();
+    const QString date = QStringLiteral("JJ/MM");
+    EXPECT_EQ(DevelopperMasqueDocument(QString(), date, e), QStringLiteral("[NOM_DOC]"));
+    // Only the blanks at the two ends go.
+    EXPECT_EQ(DevelopperMasqueDocument(QStringLiteral("  [JNL]  [PIECE] "), date, e), QStringLiteral("AC  12"));
+    // The tag of an empty document name stays; that of another empty value disappears.
+    e.NomDoc.clear();
+    e.Tiers.clear();
+    EXPECT_EQ(DevelopperMasqueDocument(QStringLiteral("[NOM_DOC]_[PIECE]"), date, e),
+              QStringLiteral("[NOM_DOC]_12"));
+    EXPECT_EQ(DevelopperMasqueDocument(QStringLiteral("[JNL]-[TIERS]-[PIECE]"), date, e),
+              QStringLiteral("AC--12"));
+}
+
 // Journal AC: "[JNL]-[PIECE]-[DATE]" with "AAAAMMJJ"; journal VT: no masks (the firm's apply);
 // the firm: "[TTC] [TIERS] [DATE]" with "JJ/MM".
 class NomsDocuments : public FixtureDossierCompta {
@@ -157,14 +272,15 @@
             QStringLiteral("UPDATE CABINET_PARAMETRE SET CAB_MASQ_PIECE = \"[TTC] [TIERS] [DATE]\", "
                            "CAB_MASQ_DATE = \"JJ/MM\""));
     }
-    // Fixes every argument but the journal, amount, currency and document name, so a difference
-    // between two results comes from those four or from the masks. The name comes back through the
-    // last parameter.
-    static QString nom(const char* journal, const char* ttc, const char* devise, const char* nomDoc = "") {
+    // Fixes every argument but the journal, amount, currency, document name and date, so a
+    // difference between two results comes from those five or from the masks. The name comes back
+    // through the last parameter.
+    static QString nom(const char* journal, const char* ttc, const char* devise, const char* nomDoc = "",
+                       double date = test::jourCompta(2024, 3, 5)) {
         QString r;
         NomDocumentPiece(QString::fromLatin1(journal), QStringLiteral("12"), QStringLiteral("F-9"),
                          QStringLiteral("F000123"), QStringLiteral("Fournisseur Martin"),
-                         test::jourCompta(2024, 3, 5), test::euros(ttc), QString::fromLatin1(devise),
+                         date, test::euros(ttc), QString::fromLatin1(devise),
                          QString::fromUtf8(nomDoc), r);
         return r;
     }
@@ -190,6 +306,29 @@
     // The result is the bare tag even though a document name is given, so this fallback is
     // returned as it stands and is not filled in like a mask.
     EXPECT_EQ(nom("VT", "1", "", "Facture"), QStringLiteral("[NOM_DOC]"));
+    EXPECT_EQ(nom("ZZ", "1", "", "Facture"), QStringLiteral("[NOM_DOC]"));
+    // A journal with its own masks does not need the firm's.
+    EXPECT_EQ(nom("AC", "10", ""), QStringLiteral("AC-12-20240305"));
+}
+
+TEST_F(NomsDocuments, NameFollowsTheDateOfTheEntry) {
+    const double noel = test::jourCompta(2023, 12, 25);
+    EXPECT_EQ(nom("AC", "10", "", "", noel), QStringLiteral("AC-12-20231225"));
+    EXPECT_EQ(nom("VT", "99", "", "", noel), QStringLiteral("99,00 E F000123 25/12"));
+    // Two days in a row, on either side of the new year.
+    EXPECT_EQ(nom("OD", "1", "", "Facture", test::jourCompta(2023, 12, 31)),
+              QStringLiteral("Facture_F-9_Fournisseur Martin_0001_2023"));
+    EXPECT_EQ(nom("OD", "1", "", "Facture", test::jourCompta(2024, 1, 1)),
+              QStringLiteral("Facture_F-9_Fournisseur Martin_0001_2024"));
+}
+
+TEST_F(NomsDocuments, AmountsAroundTheThousandsSeparator) {
+    EXPECT_EQ(nom("VT", "999.99", ""), QStringLiteral("999,99 E F000123 05/03"));
+    EXPECT_EQ(nom("VT", "1000", ""), QStringLiteral("1 000,00 E F000123 05/03"));
+    EXPECT_EQ(nom("VT", "1234567.89", ""), QStringLiteral("1 234 567,89 E F000123 05/03"));
+    EXPECT_EQ(nom("VT", "-1234567.89", ""), nom("VT", "1234567.89", ""));
+    // An empty currency counts as euros.
+    EXPECT_EQ(nom("VT", "99", "EUR"), nom("VT", "99", ""));
 }
 
 } // namespace
